The crash-safety tests write over a settings file that already exists when they simulate a full disk, and the kill test checks replacement of an existing file too. The first write on a new installation, which creates the file, is not checked against either failure. A half-written first file would be read as real settings, so please cover it. A writer killed during that write must leave no file or the complete one, and the restarted program must write normally and clear leftovers. A full disk must leave an empty folder and a reported failure. PELLOW_KILL_RUNS should set the number of kills here too.

The full-disk test places an old file with dir.Write(kName, before) before the child runs, and afterwards it compares the file with before. That proves that a failed replacement keeps the old bytes. It says nothing about a folder that holds no settings file at all, which is the state on the first start of the program.

The kill test has the same shape as far as its restart step shows: it writes a value called next and expects dir.Read(kName) to equal FileWith(next), a complete file with the other settings still in it. Its loop probably starts from a file that is already there. The case of a writer dying while it creates the file therefore needs a test of its own.

The case matters because the failure looks different. When a replacement goes wrong, there is an old file to compare with. When a creation goes wrong, the danger is a short file under the real name, which the next start would read as valid settings. ProfileStore promises that the new bytes go to a temporary file in the same folder and take the name in one step, and I expect creation to follow that path too. A test should hold it to that.

I need to know what a complete first file looks like. I could spell out the section line, the key line and the CR LF ends by hand, but that would tie these tests to formatting that is not their subject. Instead CreatedFile performs the same write in a fresh folder with nothing in its way and returns the bytes. If that reference write fails, it returns an empty string, and the ASSERT_GT on its size stops the test before any comparison is made against nothing.

The value has to be large, because a file of a few dozen bytes gives a kill almost no time to land inside the write. FirstValue is 256 * 1024 characters, so the value alone is 262144 bytes, and the created file is slightly larger because of its section line, key name and line ends. Both new tests share this value, so the reference bytes fit both.

In the new kill test each run gets its own TempDir, so no run inherits a file or a temporary from the one before. The child performs exactly one write and then waits in pause. A child that kept writing would find the file present from its second write on, and the test would turn back into a replacement test. Waiting instead of exiting also means that the child always ends by SIGKILL, so the check on the wait status holds even when the write finishes early.

After the kill there are two legal states. Suppose the delay is 0 microseconds and the child has barely started: the file most likely does not exist, and the condition passes through !exists. If the delay is 8000 microseconds and the disk is fast, the file exists and must equal created byte for byte. A file of 100000 bytes under the real name would fail in either run, and that is the defect the test is there to catch. The folder may otherwise hold only names that IsTemporary accepts.

I considered requiring that both states appear over the runs. With a single write per run, that depends on how long the disk takes to force a quarter of a megabyte out: a slow disk may never finish within 8000 microseconds, and the test would then fail although the store is correct. I record the number of runs that left no file as killed_before_the_file instead, so that a one-sided distribution can be noticed without making the test unreliable.

The restart step belongs in every run here, because the interesting folder is one with a leftover temporary and no settings file beside it. A new ProfileStore writes the value 1, which differs from FirstValue, so it is a real write whether or not the file was created. Then the value must read back as 1, and the folder must contain only kName. The header states that a leftover temporary goes with the first write of the next store, so this expectation follows from its contract.

For the full disk, the child needs the same preparation as today: ignore SIGXFSZ, lower RLIMIT_FSIZE, write, and turn the result into an exit code. Copying that lambda into a second test would leave two versions of a delicate setup, so I move it into WriteUnderLimit, which takes the folder, the limit and the value. The existing test then passes "22" as before, and its comment about the file being one byte longer stays next to that call.

The new full-disk test uses limits that run from 0 to created.size() - 1. The upper end differs from the existing test on purpose. There the new file is one byte longer than the old one, so a limit equal to the old size is already too small. Here the new file is exactly created.size() bytes, so that same limit would let the write succeed. One byte less is the tightest limit that must still fail.

Take the limit 4096 as an example. Under the present lines the child tries to replace an existing file, must exit with 0, and the folder must still hold kName with its old bytes. Under the new test the same limit applies to an empty folder: the child must again exit with 0, and NamesIn(dir) must be the empty set. That one comparison rules out both a truncated settings file and a temporary left behind by the failed write.

Listing a folder into a set of names is currently written out in three places that then compare it with a set holding only kName, and the new tests need the listing three more times. I put it in NamesIn and use it in those comparisons too. The expected sets there stay the same, including the one after the write into the read-only folder, so none of those checks becomes weaker.

The new kill test reads PELLOW_KILL_RUNS, so a long soak run covers creation as well as replacement, and its fallback is 100 runs to keep an ordinary run short. The comment at the top of the file speaks only of the old file staying whole, so it gains a sentence about the write that creates the file. Nothing in the store has to change for this, because the new checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // The settings file survives a writer that dies at any moment, a full disk
 // and a folder it may not write in: each leaves the old file whole, and a
-// failed write says so. The writers run in child processes, so a kill, a
+// failed write says so. The write that creates the file leaves none or the
+// whole new one. The writers run in child processes, so a kill, a
 // file-size limit or dropped rights never touch the test process itself.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 }
 
 bool IsTemporary(const std::string& name) { return name.rfind(std::string(kName) + ".~", 0) == 0; }
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+}
 
 int Runs(const char* variable, int fallback) {
     const char* text = std::getenv(variable);
@@ -92,15 +100,66 @@
             const std::string next = now == FileWith("0") ? "1" : "0";  // a write that does replace the file
             ASSERT_TRUE(store.WriteString("TimeSet", "TimerFlag", next.c_str(), kIni));
             EXPECT_TRUE(dir.Read(kName) == FileWith(next));
-            std::set<std::string> names;
-            for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-            EXPECT_EQ(names, std::set<std::string>{kName});
+            EXPECT_EQ(NamesIn(dir), std::set<std::string>{kName});
         }
     }
     // The kills fell between writes and inside them, or the test proved nothing.
     EXPECT_GT(seen.size(), 1u);
     RecordProperty("distinct_files", static_cast<int>(seen.size()));
     RecordProperty("left_temporaries", static_cast<int>(temporaries.size()));
+}
+
+// The value of the write that creates the file; large, so that kills land
+// inside that write too.
+const std::string& FirstValue() {
+    static const std::string v(256 * 1024, 'v');
+    return v;
+}
+
+// The bytes of a file created by that one write with nothing in its way;
+// empty when the write failed.
+std::string CreatedFile() {
+    TempDir dir;
+    ProfileStore store(dir.path());
+    if (!store.WriteString("TimeSet", "TimerFlag", FirstValue().c_str(), kIni)) return {};
+    return dir.Read(kName);
+}
+
+TEST(ProfileCrashSafety, KilledFirstWriterLeavesNoFileOrTheNewFileWhole) {
+    const int runs = Runs("PELLOW_KILL_RUNS", 100);
+    const std::string created = CreatedFile();
+    ASSERT_GT(created.size(), FirstValue().size());
+    std::mt19937 rng(20240611);
+    int absent = 0;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TempDir dir;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ProfileStore store(dir.path());
+            store.WriteString("TimeSet", "TimerFlag", FirstValue().c_str(), kIni);
+            for (;;) pause();  // one write only: a second one would find the file there
+        }
+        usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(rng));
+        kill(child, SIGKILL);
+        const int status = Reap(child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        const bool exists = dir.Exists(kName);
+        if (!exists) ++absent;
+        ASSERT_TRUE(!exists || dir.Read(kName) == created) << "the new file was left half written";
+        for (const std::string& name : NamesIn(dir)) ASSERT_TRUE(name == kName || IsTemporary(name)) << name;
+
+        // The restarted program writes as usual and takes the leftovers away.
+        ProfileStore store(dir.path());
+        ASSERT_TRUE(store.WriteString("TimeSet", "TimerFlag", "1", kIni));
+        EXPECT_EQ(store.GetString("TimeSet", "TimerFlag", "none", 16, kIni), "1");
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{kName});
+    }
+    // How many kills came before the file had its name depends on the disk, so
+    // the number is recorded and not checked.
+    RecordProperty("killed_before_the_file", absent);
 }
 
 // Runs body in a child and gives its exit code (or 128 + the signal).
@@ -113,6 +172,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes value in a child whose files may not grow past limit bytes. Gives 0
+// when the write reported a failure, 1 when it reported success and 2 when the
+// limit could not be set.
+int WriteUnderLimit(const TempDir& dir, rlim_t limit, const std::string& value) {
+    return InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit r{};
+        getrlimit(RLIMIT_FSIZE, &r);
+        r.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) return 2;
+        ProfileStore store(dir.path());
+        return store.WriteString("TimeSet", "TimerFlag", value.c_str(), kIni) ? 1 : 0;
+    });
+}
+
 TEST(ProfileCrashSafety, FullDiskLeavesTheOldFileAndReportsTheFailure) {
     const std::string before = FileWith("1");
     // From nothing at all fitting to the new file missing its last byte.
@@ -121,21 +195,23 @@
         SCOPED_TRACE("limit " + std::to_string(limit));
         TempDir dir;
         dir.Write(kName, before);
-        const int code = InChild([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit r{};
-            getrlimit(RLIMIT_FSIZE, &r);
-            r.rlim_cur = limit;
-            if (setrlimit(RLIMIT_FSIZE, &r) != 0) return 2;
-            ProfileStore store(dir.path());
-            // One byte longer than the old file, so it fits under none of the limits.
-            return store.WriteString("TimeSet", "TimerFlag", "22", kIni) ? 1 : 0;
-        });
-        EXPECT_EQ(code, 0) << "the write did not report its failure";
+        // One byte longer than the old file, so it fits under none of the limits.
+        EXPECT_EQ(WriteUnderLimit(dir, limit, "22"), 0) << "the write did not report its failure";
         EXPECT_TRUE(dir.Read(kName) == before) << "the old file changed";
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, std::set<std::string>{kName});
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{kName});
+    }
+}
+
+TEST(ProfileCrashSafety, FullDiskLeavesNoFileWhereThereWasNoneAndReportsTheFailure) {
+    const std::string created = CreatedFile();
+    ASSERT_GT(created.size(), FirstValue().size());
+    // From nothing at all fitting to the new file missing its last byte.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, static_cast<rlim_t>(created.size() / 2),
+                               static_cast<rlim_t>(created.size() - 1)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TempDir dir;
+        EXPECT_EQ(WriteUnderLimit(dir, limit, FirstValue()), 0) << "the write did not report its failure";
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{}) << "the failed write left something behind";
     }
 }
 
@@ -164,9 +240,7 @@
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(code, 0) << (code == 3 ? "the folder could still be written" : "a write reported success");
     EXPECT_TRUE(dir.Read(kName) == before) << "the old file changed";
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{kName});
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{kName});
 }
 
 }  // namespace
